Inside a Flatpak sandbox the desktop integration falls short. Notifications go to a service that the sandbox normally blocks, so they vanish. A trashed file lands in a Trash inside the sandbox's own data folder, where the user does not find it. Revealing a file usually just opens its folder. When the program runs as a Flatpak, its notifications should appear, regular files it can write should reach the user's real Trash, and revealing a regular file should select it. If the desktop refuses to trash a file, report failure. Outside Flatpak, behaviour must stay the same.

The three desktop actions here assume that the process can talk to any service on the session bus and that its data folder is the user's data folder. Both assumptions hold for an ordinary installation. Flatpak breaks both of them: it filters the session bus, so names that the manifest does not allow appear to be absent, and it gives the program private XDG folders. Nothing in `moveToTrash`, `revealInFileBrowser` or `notify` asks whether the process is sandboxed.

Notifications fail most quietly. `notify` checks `bus.isConnected()` and then addresses `org.freedesktop.Notifications`. In a sandbox the bus is connected, because the filtering proxy accepts the connection, so the check passes. The call itself is normally refused by the proxy, and since the function returns `void` and does not wait, nobody learns of it. The program announces a finished download queue through this function, which is exactly the message a user wants when the window is in the background.

Trashing is more misleading. The present code prepares `QStandardPaths::GenericDataLocation` because Qt puts the Trash there. In a sandbox that location is typically under `~/.var/app`, in a folder that belongs to this program. The file leaves its place and the move succeeds, but the desktop's Trash does not show it. The header promises the user's Trash, and this result does not keep that promise.

Revealing degrades less badly. `ShowItems` on `org.freedesktop.FileManager1` is normally blocked as well, so the reply is not a `ReplyMessage` and the code goes on to open the folder. The user gets a folder without the item selected, which is a poor result in a large download folder.

The freedesktop answer for all three is the desktop portal, a service named `org.freedesktop.portal.Desktop` that every Flatpak sandbox may call. It has a `Trash` interface with `TrashFile`, an `OpenURI` interface with `OpenDirectory`, and a `Notification` interface with `AddNotification`. QtDBus is already in use here, so the new calls need no new library, only the `QDBusUnixFileDescriptor` and `QUuid` headers. The alternative is to ask for wider permissions in the packaging, but that would open the bus names without making the private Trash the user's own.

I use the portal only when the process really is inside a Flatpak. The test is whether `/.flatpak-info` exists, since Flatpak places that file at the root of each sandbox. An environment variable would be easier to fake in a test, but it can also be inherited or set by accident. Using the portal everywhere would be simpler still, yet it would change which service answers on ordinary desktops, and those already work.

The file calls take an open file descriptor instead of a path, because a path inside the sandbox may mean something else outside it. A small helper opens the file through `QFile` and hands `handle()` to `QDBusUnixFileDescriptor`, which duplicates the descriptor, so closing the `QFile` at the end of the helper is harmless. I pass `QIODevice::ExistingOnly` because opening for `ReadWrite` would otherwise create a file that has just disappeared. Trashing needs `ReadWrite`, since the portal only trashes what the caller may write, while `ReadOnly` is enough for revealing.

The helper accepts regular files only. `QFile` cannot open a folder, and opening a named pipe could block. A symbolic link would be followed, so the portal would trash the target instead of the link, which must not happen. For folders, links and files that cannot be opened in the needed mode, the helper returns an invalid descriptor and the function goes on with its present route.

Trashing has three outcomes, so its helper returns `std::optional<bool>`. If the portal answers 1, the file went and `moveToTrash` returns `true`. If it answers 0, the file is still in place and the result is `false`; falling back to the private Trash at that point would hide the file after the desktop had refused it. Only when the portal could not be asked or gave no usable answer does the present Qt route run, so a system without that interface gets the same result as today.

Take `/home/user/Downloads/talk.mp4` in a sandbox that may write to that folder. Today `data` is something like `/home/user/.var/app/<id>/data`, and the file normally ends up in a `Trash` folder below it. With the portal, `TrashFile` receives a descriptor of the same file, the desktop moves it to the user's Trash, the answer is 1 and the caller gets `true`. On an ordinary desktop `insideFlatpak()` is false, `data` is `/home/user/.local/share` by default, and the portal is not involved.

For revealing, the portal goes first inside the sandbox and the existing code follows if it fails. `OpenDirectory` takes a parent window, left empty, then the descriptor and an options map, also empty. Older portals lack this method and answer with an error, which leads to `ShowItems` and then to the folder, as now. A successful reply means that the portal accepted the request; any later failure arrives as a separate signal, and I do not wait for it, because waiting would hold the interface. The caller returns this function's result directly, so `true` now also covers an accepted portal request.

The blocking calls need a limit. The present `ShowItems` call allows 2000 milliseconds, and I give that value one name and use it for the portal calls too. In the worst sandboxed case a stuck portal followed by a stuck file manager costs about four seconds before the folder opens. That is tolerable for such a rare failure, and outside the sandbox the limit stays at two seconds.

`AddNotification` takes an identifier and a map with `title` and `body`. Reusing an identifier replaces the earlier notification, so I create a fresh UUID each time; a counter would start again with each run and could replace a notification left over from the previous one. The message is sent without waiting, which is what the header promises, and the function then returns. There is no fallback to `org.freedesktop.Notifications` here: discovering that the portal failed would require waiting, and sending to both services could show the message twice.

Existing tests should run outside a Flatpak, where each new branch is skipped, and they pin down that nothing changes there. The sandboxed side needs a check inside a real Flatpak, because `/.flatpak-info` cannot be created by an ordinary test. That check should trash a writable file and look for it in the desktop's Trash, trash a symbolic link and confirm that its target survives, reveal a file and see it selected, and send two notifications and find both. The opening comment of the file describes only the direct services, so it has to mention the portal as well.

@@ -2,7 +2,9 @@
  * Answers desktop questions with one branch per platform: macOS on one side and, elsewhere, XDG
  * locations and freedesktop D-Bus services. Folders come from QStandardPaths, with fixed
  * home-relative fallbacks. Revealing files and sending notifications go through the session bus,
- * and revealing falls back to plainly opening a folder.
+ * and revealing falls back to plainly opening a folder. Inside a Flatpak sandbox, where those
+ * services and the user's Trash are out of reach, trashing and revealing ask the desktop portal
+ * first, and notifications go to the portal instead.
  */
 #include "platform/Platform.h"
 
@@ -20,9 +22,78 @@
 #if !defined(Q_OS_MACOS)
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QUuid>
 #endif
 
 namespace Platform {
+
+#if !defined(Q_OS_MACOS)
+namespace {
+
+// The longest that one blocking call on the session bus may hold the interface, in milliseconds.
+constexpr int busTimeoutMs = 2000;
+
+// Flatpak places this file at the root of each sandbox it starts.
+bool insideFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// A call to one of the interfaces of the desktop portal, which a sandboxed program may always reach.
+QDBusMessage portalCall(const QString& portal, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.") + portal, method);
+}
+
+// The portal takes open files, since a path may mean something else outside the sandbox. The result
+// is invalid for anything but a regular file; a link would be followed to its target.
+QDBusUnixFileDescriptor portalDescriptor(const QString& path, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QDBusUnixFileDescriptor();
+    QFile file(path);
+    // ExistingOnly keeps ReadWrite from creating a file that has just disappeared.
+    if (!file.open(mode | QIODevice::ExistingOnly))
+        return QDBusUnixFileDescriptor();
+    // The descriptor is duplicated here, so it outlives the QFile.
+    return QDBusUnixFileDescriptor(file.handle());
+}
+
+// Whether the portal moved the file to the Trash; nothing when it could not be asked or did not
+// answer.
+std::optional<bool> trashThroughPortal(const QString& path)
+{
+    const QDBusUnixFileDescriptor descriptor = portalDescriptor(path, QIODevice::ReadWrite);
+    if (!descriptor.isValid())
+        return std::nullopt;
+    QDBusMessage call = portalCall(QStringLiteral("Trash"), QStringLiteral("TrashFile"));
+    call << QVariant::fromValue(descriptor);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // 1 means that the file went, 0 that it did not.
+    return reply.arguments().constFirst().toUInt() == 1;
+}
+
+// Whether the portal accepted the request to show the file in its folder.
+bool revealThroughPortal(const QString& path)
+{
+    const QDBusUnixFileDescriptor descriptor = portalDescriptor(path, QIODevice::ReadOnly);
+    if (!descriptor.isValid())
+        return false;
+    QDBusMessage call = portalCall(QStringLiteral("OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+#endif
 
 QString applicationSupportBase()
 {
@@ -99,6 +170,11 @@
 bool moveToTrash(const QString& path)
 {
 #if !defined(Q_OS_MACOS)
+    // A sandbox has a data folder of its own, and a Trash in there is not the user's.
+    if (insideFlatpak()) {
+        if (const std::optional<bool> moved = trashThroughPortal(path))
+            return *moved;
+    }
     // Qt will not create the data folder that holds the Trash, and without it moves the file into
     // "files/" under the current directory instead of failing.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -115,6 +191,8 @@
 #if defined(Q_OS_MACOS)
     return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), url.toLocalFile()});
 #else
+    if (insideFlatpak() && revealThroughPortal(path))
+        return true;
     // The freedesktop file-manager interface selects the item; without it, open the folder.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
@@ -123,7 +201,7 @@
     call << QStringList{url.toString()} << QString();
     // Blocks for at most two seconds, so a missing or stuck service cannot hold the interface
     // long.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, busTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     const QFileInfo info(path);
@@ -142,6 +220,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (insideFlatpak()) {
+        QDBusMessage call = portalCall(QStringLiteral("Notification"), QStringLiteral("AddNotification"));
+        // A notification replaces an earlier one with the same ID, so each gets its own.
+        call << QUuid::createUuid().toString(QUuid::WithoutBraces)
+             << QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("body"), body}};
+        bus.send(call);
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
